Listing the recycle bin repeats avoidable string work for every entry: the index name is compared twice and measured anew, and the bin path is rescanned just to check that a name fits. Make this cheaper for bins with many files, with exactly the same items listed.

The loop in EnumNext runs once per entry found in a bin. For an ordinary file, the condition first calls _wcsicmp against kIndexName, then calls wcslen on that constant, and then calls _wcsnicmp with the result. The first comparison decides nothing by itself, because a name equal to kIndexName also matches it over its full length. The length check then calls wcslen on m_binPath and on m_binName. Both strings still end in whatever name was last written there, so that old name is walked twice only to be subtracted again.

I keep just the prefix comparison and give the index name's length a compile-time constant. In front of the comparison I test the first character against kIndexName[0]. That character is a tilde, which has no upper or lower case, so the exact test cannot reject a name that the case-insensitive comparison would accept. For the length check, m_binName points into m_binPath, so the distance between the two pointers is already the length of the part before the name. I could store that length in a member instead, but this would need a header change and a second value to keep in step with the pointer.

Take an entry "photo.jpg" when m_binName lies 11 characters into m_binPath and the buffer still holds "holiday.jpg" as the last name. Today both index comparisons run and fail, and the length check computes 22 - 11 + 9 = 20. With the new lines, 'p' differs from '~', so no comparison function is called, and the check computes 11 + 9 = 20. An entry "~RECYCLE.ZRB" passes the first-character test, matches over 12 characters and is skipped as it is now.

A test should pin down that "~Recycle.zrb", a differently cased spelling, "~Recycle.zrb2" and "~Recycle.zrb.bad" stay out, while "~Recycle.txt" and "~notes.txt" are listed. It should also list a long name followed by a short one, since the length check no longer reads the old name. The bound against MAX_PATH stays strict, and the null test on m_binName stays ahead of the subtraction. The saving per entry is small, and the file search itself probably costs more, but the work removed here has no effect on the result.

@@ -19,6 +19,8 @@
 namespace {
 
 const WCHAR kIndexName[] = u"~Recycle.zrb";
+// In characters, without the NUL.
+constexpr size_t kIndexNameLength = sizeof(kIndexName) / sizeof(kIndexName[0]) - 1;
 
 }  // namespace
 
@@ -118,14 +120,19 @@
     if (link != S_FALSE) return link;
     while (m_binSearch != INVALID_HANDLE_VALUE) {
         // Files only: the index and anything else that is no recycled file stay out.
-        if ((m_entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || _wcsicmp(m_entry.cFileName, kIndexName) == 0 ||
-            _wcsnicmp(m_entry.cFileName, kIndexName, wcslen(kIndexName)) == 0) {
-            // The prefix comparison also passes over "~Recycle.zrb2" and "~Recycle.zrb.bad".
+        // The tilde has no case, so testing it first spares most names the full comparison.
+        if ((m_entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (m_entry.cFileName[0] == kIndexName[0] &&
+             _wcsnicmp(m_entry.cFileName, kIndexName, kIndexNameLength) == 0)) {
+            // The prefix comparison passes over the index itself and also over "~Recycle.zrb2" and
+            // "~Recycle.zrb.bad".
             Step();
             continue;
         }
         ShellItem* made = nullptr;
-        if (m_binName && wcslen(m_binPath) - wcslen(m_binName) + wcslen(m_entry.cFileName) < MAX_PATH) {
+        // m_binName points into m_binPath, so the distance is the length of the part before the
+        // name, whatever name the last entry left there.
+        if (m_binName && static_cast<size_t>(m_binName - m_binPath) + wcslen(m_entry.cFileName) < MAX_PATH) {
             wcscpy(m_binName, m_entry.cFileName);
             made = CreateShellItem(m_binPath, &m_entry, m_root, TRUE, FALSE, m_binList);
         }
